The serial-link tests can make opens, reads or ioctls fail on request, but they never check what happens once such an error goes away. A link that stayed refused, or lost headers that were waiting while reads failed, would go unnoticed. Please cover recovery for opens, reads and ioctls, including that waiting headers still arrive in order, because clients rely on a link coming back after a temporary fault.

The fixture's `control` writes an errno number into a file such as `/sim/seriallink/3.read-error`, and the interface describes opens, reads or ioctls as failing with the number that file holds. Nothing next to `control` ends such an error, so a test can start a fault but has no ready way to finish it. The simulated link is described through the files that exist, so removing the control file should put the link back to normal. That transition deserves its own check, because a stand-in that remembered an old errno would still look correct to a test that stops at the failure.

I want a small counterpart to `control` that removes the same file and reports whether it was there. `std::filesystem::remove` already returns exactly that, and the test can assert on it, so a mistyped suffix shows up at the line that made the mistake. The alternative is to write errno 0 into the control file, but the interface does not say what 0 means there, so I would be testing a guess. Removing the file relies only on the documented layout.

One test on link 3, with its own device root from the fixture, can go through the three faults in turn. With `.open-error` holding `EACCES`, the open returns -1 and sets errno to `EACCES`; once the file is gone, the same open must give a valid descriptor. The ioctl part works the same way: request 0x40046162 gives -1 with `EBUSY`, then 0 after the error is lifted. I open a separate descriptor with `O_WRONLY` for it, so that the ioctl does not depend on the reader.

The read part needs the most care, because a background thread probably feeds the descriptor. The link file starts with header 7, and `.read-error` holds `EIO`. `next` returns `nullopt` both for a timeout and for a failed read, so I clear errno first and expect `EIO` afterwards, which a plain timeout would not set. That also proves that 7 has reached the descriptor before I append 8. If I appended 8 straight after the open, the feeder might take 8 as the current header, and the test could become timing-dependent. After the error is lifted, the next two reads must give 7 and then 8, and the descriptor must then have nothing left to read.

As an example, `control(3, ".read-error", EIO)` on its own makes a read fail, and the present fixture offers no step after that. With the new helper, the same link goes on to deliver 7 and 8, so a failed read that swallowed the 7 would show up as 8 arriving first. The existing expectation on `2.ioctl`, with its two recorded lines, is unaffected, since the new test uses another link number. I expect the simulator to look at its control files on every call, which still has to be confirmed by running the test.

@@ -32,6 +32,11 @@
   }
   void control(int channel, const char* suffix, int error) {
     root.writeFile("/sim/seriallink/" + std::to_string(channel) + suffix, std::to_string(error));
+  }
+  // Ends an error that control asked for; false when there was none to end.
+  bool lift(int channel, const char* suffix) {
+    return std::filesystem::remove(
+        root.at("/sim/seriallink/" + std::to_string(channel) + suffix));
   }
   // The next header, waiting for it as the monitor does; nullopt when none
   // arrives in time (only used where one must arrive).
@@ -119,4 +124,37 @@
   EXPECT_EQ(root.readFile("/sim/seriallink/2.ioctl"), "0x40046162 0\n0x40046162 0\n");
 }
 
+TEST_F(Seriallink, WorksAgainOnceAnErrorIsLifted) {
+  append(3, "7\n");
+  control(3, ".open-error", EACCES);
+  errno = 0;
+  EXPECT_EQ(seriallink_open("/dev/seriallink3", O_RDONLY), -1);
+  EXPECT_EQ(errno, EACCES);
+  ASSERT_TRUE(lift(3, ".open-error"));
+  const int reader = seriallink_open("/dev/seriallink3", O_RDONLY);
+  ASSERT_GE(reader, 0);
+
+  control(3, ".read-error", EIO);
+  errno = 0;
+  ASSERT_TRUE(next(reader) == std::nullopt);
+  // A timeout would leave errno at 0, so EIO also shows that 7 is waiting before 8 is sent.
+  ASSERT_EQ(errno, EIO);
+  append(3, "8\n");
+  ASSERT_TRUE(lift(3, ".read-error"));
+  EXPECT_EQ(next(reader), 7) << "the header whose read failed is not lost";
+  EXPECT_EQ(next(reader), 8);
+  EXPECT_FALSE(readable(reader));
+  seriallink_close(reader);
+
+  const int writer = seriallink_open("/dev/seriallink3", O_WRONLY);
+  ASSERT_GE(writer, 0);
+  control(3, ".ioctl-error", EBUSY);
+  errno = 0;
+  EXPECT_EQ(seriallink_ioctl(writer, 0x40046162, 0), -1);
+  EXPECT_EQ(errno, EBUSY);
+  ASSERT_TRUE(lift(3, ".ioctl-error"));
+  EXPECT_EQ(seriallink_ioctl(writer, 0x40046162, 0), 0);
+  seriallink_close(writer);
+}
+
 }  // namespace
